Where a compositor draws window frames itself, the picture that takes the window's place keeps the blank strip the X server hands back. The title and buttons then vanish the moment the stand-in replaces the window, just when the user is watching it. The picture should show a believable frame in that case: the window's colour around it and a caption with the title, icon and buttons in the application's style. The same should happen where no frame can be captured at all. Frames that really are drawn, and frames too thin for a caption, should look as they do now.

Picture builds what the stand-in shows from two sources: a grab of the window manager's frame window, and the client area's own rendering painted over it. The comment above it already admits the weak spot: a compositor that draws frames itself leaves the frame window blank. The fallback, however, triggers only when the grabbed pixmap does not have the outer size. A blank grab has exactly the right size, so it passes the check and its empty strip stays around the client area.

Take an outer size of 400 by 300, a client area that starts 30 pixels down, a ratio of 1 and a blank, all black grab. Today the size comparison finds 400 by 300 on both sides, the fill is skipped, and the user sees a black band where the title was. If the grab fails instead, the band is plain window colour, which is less ugly but still has no title or buttons. Both cases need the same thing, a frame we draw ourselves, so I want one function, PlainFrame, to serve both.

First I have to recognise a blank grab. I don't want to test for black or for zero alpha, because I can't be sure what an undrawn frame window holds. A caption that is really drawn has a title and buttons, so it has more than one colour, while an undrawn one is uniform. CaptionBlank therefore copies the rows above the client area and compares them with an image filled with their first pixel. Converting to Format_RGB32 first takes alpha out of the question.

Rounding matters at scaled ratios, because the client area may begin slightly above the place its logical position suggests. One row of client pixels would make a blank strip look drawn, so I leave out the last logical row. With a caption of 30 at ratio 1 that examines 29 device rows, and at ratio 2 it examines 58 of the 60. The title and buttons sit well inside that range, so nothing useful is lost.

A uniform strip isn't always an undrawn one. A window manager that puts only a thin coloured border around windows draws a single colour on purpose, and replacing that would be a regression. CaptionHeight therefore reports 0 when the space above the client area is lower than one line of the window's font, and CaptionBlank then answers false. With a font height of 17, a border of 2 pixels is kept as grabbed. The cost is that a blank border that thin also stays as it is, which is hardly noticeable. A tall caption drawn in one flat colour with no text would be replaced as well, and I accept that.

For the drawing itself I could paint a rectangle and a line of text by hand, but QStyle already has CC_TitleBar, which lays out the icon, label and buttons from the window's flags and state. It follows the layout direction and the palette too. It won't match the compositor's theme, but it reads as the same window. The active state comes from initFrom, so an inactive window gets an inactive caption. I elide the title to the label's width, because the style may otherwise wrap or clip a long one.

PlainFrame keeps the present steps for size, ratio and fill, and it returns right after the fill when there is no room for a caption. A failed grab with a thin frame therefore gives the same pixels as now. The client area is still painted last, over whichever frame was chosen. The comment on Picture has to change, since the rest no longer simply takes the window's colour.

A test can render the stand-in where x11::FrameWindow gives nothing, which is any platform other than X11, and check that a thin frame has the window's colour. If the platform allows a frame at least one text line high, it should also check that the strip above the client area has more than one colour; whether the test platform offers such a frame still has to be checked. The blank grab itself needs an X server with a compositor that draws frames, so that case is probably best confirmed by hand.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionTitleBar>
 #include <QWindow>
 
 namespace framework {
@@ -17,11 +20,55 @@
 // How long the picture may take to be shown before it is painted all the same, in milliseconds.
 constexpr int kShowLimit = 500;
 
+// The height of the frame above the client area; 0 where a line of text does not fit in it.
+int CaptionHeight(const QWidget &window) {
+    const int height = window.geometry().top() - window.frameGeometry().top();
+    return height >= window.fontMetrics().height() ? height : 0;
+}
+
+// Whether the caption has one colour throughout, which a drawn one, with its title and buttons,
+// has not. Its last row is left out, since rounding may put the client area's edge there.
+bool CaptionBlank(const QPixmap &picture, const QWidget &window) {
+    const int height = CaptionHeight(window);
+    if (height == 0)
+        return false;
+    const int rows = int((height - 1) * picture.devicePixelRatio());
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage caption = image.copy(0, 0, image.width(), rows);
+    QImage flat(caption.size(), caption.format());
+    flat.fill(caption.pixel(0, 0));
+    return caption == flat;
+}
+
+// A frame in the window's colour, with a caption in the window's style where there is room.
+QPixmap PlainFrame(const QWidget &window) {
+    const QSize outer = window.frameGeometry().size();
+    QPixmap picture(outer * window.devicePixelRatio());
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    picture.fill(window.palette().color(QPalette::Window));
+    const int height = CaptionHeight(window);
+    if (height == 0)
+        return picture;
+    QStyleOptionTitleBar bar;
+    bar.initFrom(&window);
+    bar.rect = QRect(0, 0, outer.width(), height);
+    bar.icon = window.windowIcon();
+    bar.titleBarFlags = window.windowFlags();
+    bar.titleBarState = int(window.windowState()) | int(bar.state & QStyle::State_Active);
+    const QRect label = window.style()->subControlRect(QStyle::CC_TitleBar, &bar,
+                                                       QStyle::SC_TitleBarLabel, &window);
+    bar.text = bar.fontMetrics.elidedText(window.windowTitle(), Qt::ElideRight, label.width());
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    window.style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, &window);
+    return picture;
+}
+
 // The window's outer rectangle as the screen shows it. The frame is cut from the window manager's
 // own window, where the X server has it drawn: a compositor that draws frames itself leaves it
-// blank, and elsewhere there is none, so the client area is painted over it from the window's
-// own rendering, which is whole even where the window is covered, and the rest takes the window's
-// colour.
+// blank, and elsewhere there is none, so a plain frame is drawn in those cases. The client area is
+// painted over it from the window's own rendering, which is whole even where the window is
+// covered.
 QPixmap Picture(QWidget &window) {
     const QRect outer = window.frameGeometry();
     const QPoint client = window.geometry().topLeft() - outer.topLeft();
@@ -34,11 +81,8 @@
         picture = window.screen()->grabWindow(*frame, inFrame.x(), inFrame.y(), outer.width(),
                                               outer.height());
     }
-    if (picture.deviceIndependentSize().toSize() != outer.size()) {
-        picture = QPixmap(outer.size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(window.palette().color(QPalette::Window));
-    }
+    if (picture.deviceIndependentSize().toSize() != outer.size() || CaptionBlank(picture, window))
+        picture = PlainFrame(window);
     QPainter painter(&picture);
     painter.drawPixmap(client, window.grab());
     return picture;
